The device window should keep the user's selection when its lists refresh. Today the selected device is remembered only by its row, so when a camera listed before it is unplugged, the selection can land on a different camera. The chosen thumbnails are not carried over either, although the browser is refilled repeatedly while thumbnails are still arriving, which makes it hard to pick several images to drag. The selected device should stay selected while it is connected, and its chosen images should stay chosen. Switching to another device, or losing the selected one, should start with no images chosen.

Two selections live in this window, and both suffer from refreshes that the user did not ask for. The device table is emptied and refilled whenever the reader's list changes, and the thumbnail browser receives a completely new item list on each reload. Neither refill is a user action, so neither should change what the user has picked.

For the table, reloadDeviceTable reads currentRow() before the refill and selects that same row number afterwards, or row 0 when the number no longer fits. A row number says nothing about which camera stands there. Once a camera ahead of the selected one is gone, the same number refers to the next camera, and the comment above the selectRow call already says that the selection is kept by row number and not by device.

Take three cameras A, B and C with B selected, so previous is 1. When A is unplugged, the table has two rows, B and C. Since 1 is still below rowCount(), the present code selects row 1, which is now C. The user was looking at B and suddenly sees the images of C. With the new code the selection ends on row 0, which is B.

For the browser, reloadBrowser builds a fresh list and hands it to m_browserModel->setItems, with nothing around that call that saves or restores the view's selection. The model probably resets itself there, and a Qt model reset clears the selection model. Thumbnails come in batches of kThumbnailBatch, which is 8, so a device with many images reloads the browser many times while the user is already clicking. A drag carries the dragged rows as an index set, so a lost selection also means that fewer images get downloaded than the user meant.

I save the image selection just before setItems and restore it just after. Both steps belong in reloadBrowser, because every refill passes through it, whichever callback caused it. Saving there also means that m_browserModel->items() still describes the rows that the selected indexes refer to.

Plain row numbers would be the simplest thing to save, but they fail in the same way as they do for devices: a device's image list may grow or change order between two reloads. The image name is better, and QKDeviceItem::imageUID() provides it. A name alone is still not unique, because one camera can hold two files called IMG_1.JPG in different folders. So each image is identified by its name together with the number of earlier images with that name. The two files become ("IMG_1.JPG", 0) and ("IMG_1.JPG", 1), and choosing the second does not also choose the first.

As an example, suppose a device has 20 images with different names, and rows 2, 3 and 9 are chosen when a batch of thumbnails arrives. The present code calls setItems and stops there, so after a model reset nothing is chosen. With the new code, selectedImages returns three keys, and selectImages finds them again in the new list. It selects rows 2 to 3 as one range and row 9 as another. If the image at row 9 has disappeared, only the first range comes back.

Joining neighbouring rows into ranges is worth the few extra lines. After a Ctrl+A over thousands of images, one range per image would give the selection model thousands of ranges to check at each repaint, while the joined form is a single range. I restore with ClearAndSelect, so the result is the same whether or not the model resets. I leave the view's current index alone, because setting it can make the view scroll to that item while the user is looking elsewhere.

Restoring by name brings a new risk, since two cameras very often both have an IMG_0001.JPG. A selection made on one device must not reappear on another. In the itemSelectionChanged handler I therefore clear the image selection before reloadBrowser, so a switch by click or through setSelectedDevice starts with nothing chosen. The table refill blocks signals and never reaches that handler, so reloadDeviceTable compares the name of the newly selected row with the previous name and clears the images when they differ.

For the device I use the camera name shown in the table cell, read before clearContents deletes the items. rowToSelect first tries the old row, then looks for the first row with that name, and finally falls back to what happens today: the old row if it still exists, otherwise row 0. This also helps when a camera is listed ahead of the selected one. With only B connected and selected, a refill to A and B keeps row 0 today, which is A, while the new code moves to row 1.

Names are not enough when two cameras of the same model are connected. With A, X and X, and the first X selected at row 1, losing A leaves X and X, and row 1 still has the right name but is the wrong camera. removeCamera knows the exact index, so it takes the leaving row out of the table before loadData. Qt keeps the current index on its item while rows above it are removed, so the refill starts from row 0 with the name X and stays there.

When the selected camera itself leaves, I do not remove its row, because that would make Qt choose a neighbour and change the present fallback. I delete only its item, so the previous name is empty. rowToSelect then skips the name search and returns the same row as today, and the comparison with the empty name clears the chosen images. Without this, a second camera with the same name would inherit them.

Removal callbacks may be queued, so the table can already have been refilled by the time one runs. In that case its index would refer to a row that is still valid. For that reason removeCamera touches the table only while it has more rows than getCameraCount() reports; otherwise the name match decides. The check of device against selectedDevice() and the delegate call keep their order ahead of this step, and the signal blocker prevents a browser reload against a half-updated table.

Tests should pin the A, B, C case in removeCamera, the same with two cameras of one name, and the removal of the selected camera, including the last row falling back to row 0. For the browser, they should choose a few rows, report a thumbnail that triggers a reload, and expect the same rows, with one list that contains a repeated name. One more test should switch between two devices that share an image name and expect no chosen images.

@@ -17,7 +17,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListView>
+#include <QPair>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QThread>
@@ -49,6 +51,79 @@
 constexpr int kMinBrowserWidth = 350;
 // Thumbnails are reloaded in batches of this many.
 constexpr qint64 kThumbnailBatch = 8;
+
+// The text of a row of the device table; a null string when nothing stands there.
+QString deviceName(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* item = table.item(row, 0);
+    return item ? item->text() : QString();
+}
+
+// The row to select in a refilled device table: the previous row when it still has that name, else
+// the first row that has it, else the previous row, or 0 when the table became too short for it.
+int rowToSelect(const QTableWidget& table, int previous, const QString& name)
+{
+    const int fallback = previous >= 0 && previous < table.rowCount() ? previous : 0;
+    if (name.isEmpty() || deviceName(table, fallback) == name)
+        return fallback;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (deviceName(table, row) == name)
+            return row;
+    }
+    return fallback;
+}
+
+// What an image is found by after a reload: its name on the device and the number of images before
+// it with the same name, as the folders of one device may repeat a name.
+using ImageKey = QPair<QString, int>;
+
+QList<ImageKey> imageKeys(const QList<std::shared_ptr<QKDeviceItem>>& items)
+{
+    QHash<QString, int> seen;
+    QList<ImageKey> keys;
+    keys.reserve(items.size());
+    for (const std::shared_ptr<QKDeviceItem>& item : items) {
+        const QString name = item->imageUID();
+        keys.append(ImageKey(name, seen[name]++));
+    }
+    return keys;
+}
+
+// `items` are the ones the view shows now.
+QSet<ImageKey> selectedImages(const QListView& view, const QList<std::shared_ptr<QKDeviceItem>>& items)
+{
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return {};
+    const QList<ImageKey> keys = imageKeys(items);
+    QSet<ImageKey> images;
+    for (const QModelIndex& index : selected)
+        images.insert(keys.at(index.row()));
+    return images;
+}
+
+// Selects those of `images` that the view still has. Neighbouring rows go in as one range, so that
+// a whole selected device does not become one range per image.
+void selectImages(QListView& view, const QList<std::shared_ptr<QKDeviceItem>>& items, const QSet<ImageKey>& images)
+{
+    if (images.isEmpty())
+        return;
+    const QList<ImageKey> keys = imageKeys(items);
+    const int count = int(keys.size());
+    QItemSelection selection;
+    int first = -1;
+    // One step past the end closes a range that reaches the last row.
+    for (int row = 0; row <= count; ++row) {
+        const bool chosen = row < count && images.contains(keys.at(row));
+        if (chosen && first < 0) {
+            first = row;
+        } else if (!chosen && first >= 0) {
+            selection.select(view.model()->index(first, 0), view.model()->index(row - 1, 0));
+            first = -1;
+        }
+    }
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -152,6 +227,8 @@
         // The table may not lose its selection.
         if (_deviceView->selectedItems().isEmpty() && _deviceView->rowCount() > 0)
             _deviceView->selectRow(0);
+        // Another device's images may have the same names; they do not start out chosen.
+        _imageView->clearSelection();
         reloadBrowser();
     });
     reloadDeviceTable();
@@ -193,6 +270,7 @@
 {
     const qint64 count = reader()->getCameraCount();
     const int previous = _deviceView->currentRow();
+    const QString previousName = deviceName(*_deviceView, previous);
     const QSignalBlocker block(_deviceView);
     _deviceView->clearContents();
     // Without a device one row remains for the "No Device" text. It can be selected like any
@@ -204,9 +282,13 @@
         for (qint64 i = 0; i < count; ++i)
             _deviceView->setItem(int(i), 0, new QTableWidgetItem(_reader->getCameraName(i)));
     }
-    // The selection is kept by row number, not by device: with two rows left, a previous row 1
-    // stays and a previous row 2 becomes 0.
-    _deviceView->selectRow(previous >= 0 && previous < _deviceView->rowCount() ? previous : 0);
+    // The selection follows the device by its name. When that is gone, the row number is kept: with
+    // two rows left, a previous row 1 stays and a previous row 2 becomes 0.
+    const int row = rowToSelect(*_deviceView, previous, previousName);
+    _deviceView->selectRow(row);
+    // The chosen images belong to the previous device. The blocked signal does not clear them.
+    if (deviceName(*_deviceView, row) != previousName)
+        _imageView->clearSelection();
 }
 
 void QKDeviceWindowController::setSelectedDevice(qint64 row)
@@ -243,7 +325,10 @@
                 _reader->getItemName_item(device, i), _reader->getItemThumbnail_item(device, i),
                 _reader->getItemPixelWidth_item(device, i), _reader->getItemPixelHeight_item(device, i)));
     }
+    // New items would drop the selection, so it is taken before and put back after.
+    const QSet<ImageKey> chosen = selectedImages(*_imageView, m_browserModel->items());
     m_browserModel->setItems(std::move(items));
+    selectImages(*_imageView, m_browserModel->items(), chosen);
 }
 
 // ---- Reader callbacks ------------------------------------------------------------
@@ -305,6 +390,17 @@
             setUserCancel();
         if (_deviceDelegate)
             _deviceDelegate->deviceCountDidChange();
+        // The reload finds the selected device by name, which two cameras may share, so the table
+        // is told first which one left. A table no longer than the reader's list was already
+        // reloaded without it.
+        if (_window && _deviceView->rowCount() > reader()->getCameraCount()) {
+            const QSignalBlocker block(_deviceView);
+            const int current = _deviceView->currentRow();
+            if (device < current)
+                _deviceView->removeRow(int(device)); // the current row moves up with its device
+            else if (device == current)
+                delete _deviceView->takeItem(current, 0); // no name left to look for
+        }
         loadData();
     });
 }
